The check that runs before the search says nothing about lessons that must directly follow one another. If a lesson can be placed, and so can the one that has to come right after it, but never back to back on the same day, the user gets no reason and is left with a search that cannot succeed. We want such a pair reported in the user's terms. When one of the two lessons is kept at a fixed time, the reason should name that day and period. Identical reasons for such pairs should appear once. Existing reasons keep their wording and order.

The comment at the top of the file gives the order of the reasons: activities, then teachers, then classes, then demands. A pair of lessons that must stand back to back has no place in that list. The problem model does have such pairs: `Consecutive` says that one activity is directly followed by another on the same day, with the second starting where the first ends. That is stated as a fact about the timetable, and `Weights` has no entry for breaking it, so I treat it as a must.

The gap comes from how the activity loop asks its question. It calls `possibleStarts` for one activity at a time and complains only when that result is empty. Two activities can each have a perfectly good list of starts while no start in the first list leads into a start in the second. Each passes on its own, and nothing afterwards puts the two lists side by side.

Take a week with 6 periods a day and two single-period lessons, A and B, where B must follow A. Suppose A can start only at slot 5, the last period of Monday, and B only at slot 6, the first period of Tuesday. Under the present lines both lists are non-empty, so neither lesson is reported. With the new check, A ends at slot 6, which is in B's list, but slot 6 belongs to day 1 while slot 5 belongs to day 0. The pair is refused, and the user reads that there is no time at which B can directly follow A.

That example is also the main trap in the arithmetic. Slots are numbered through the week without a break, so adding the duration to a start can silently cross into the next day. `canFollow` therefore compares `dayOf` for both slots before it looks for the second lesson's start. At the end of the week the sum lands on a day index past the last one, and the same comparison rejects it. The offset is the first lesson's duration and not a constant 1, so a two-period run at slot 0 needs its follower at slot 2.

A kept lesson deserves a more specific sentence. If A is kept at slot 8 and B can start only at slots 0 and 10, the present code again reports nothing, while the new check finds that B would have to start at slot 9. Saying merely that no time exists would hide the useful part, which is that A's fixed position is what ties B down. With 6 periods a day, slot 8 is day 1, period index 2, so the reason says that A is fixed at 火曜3時限 and that B cannot be placed right after it. When B is the kept one, the sentence says that A cannot be placed right before it.

When both lessons are kept, I skip the pair. There is nothing left to place, and a kept placement is meant to stay as it is. The demand check already reasons in a similar way: it ignores a spread with fewer than two activities that are still free to move. Reporting two kept lessons would turn this check into a judgement on existing placements, which I think belongs to the checker.

I also skip a pair when either lesson has no possible start at all. The activity loop has already given a reason for that lesson, and a second sentence about the pair would only repeat the consequence of the first. To know this without asking `possibleStarts` again, I keep each activity's result in `starts` as the activity loop runs. The condition for the existing activity reasons remains emptiness of that same result, so they fire exactly when they do today.

Repeated sentences are a real possibility here. A weekly demand of several lessons is several activities, and they probably share the demand's label, so three pairs between the same two subjects could produce the same text three times. I add a pair's reason only if `why` does not contain it yet. Pairs tied to different kept slots still produce different sentences and are listed separately. I leave the activity reasons alone, because their repetition is existing behaviour and not part of this need.

I considered narrowing the start lists through whole chains, so that A, B and C in a row would be judged together. That would catch more, but a reason about one pair could then depend on a third lesson that the sentence does not mention, and the user would not know what to change. Checking each pair on its own keeps every sentence true by itself. The header already says that an empty result does not promise success, so a chain that fails only as a whole may still be left to the search.

The pair reasons go at the end, after the demands. That leaves the relative order of all present reasons untouched, and the comment at the top of the file has to gain the new last category. I look up the follower's start with `std::find` and not a binary search, since the declaration of `possibleStarts` does not promise sorted slots. The file already uses `std::max` without including `<algorithm>` itself, and with two more algorithms in use that header should be named directly.

Both the solver and the proposal tab call `precheck`, so the new sentences reach both through the same list. Because a pair is reported only when no combination of possible starts puts the two lessons back to back, a problem that the search could solve gains no reason from this. The signature and return type do not change, so callers need no adjustment.

Tests should pin down the day boundary case with slots 5 and 6, which must give a reason, and a pair at slots 4 and 5, which must give none. A first lesson of two periods should show that its duration is respected. Two more cases should cover a kept first and a kept second lesson, including the day and period in the text. Finally, two kept lessons that are not adjacent should yield no pair reason, a pair with an unplaceable lesson should yield only that lesson's own reason from these checks, and two pairs with equal labels should yield one sentence.

@@ -1,12 +1,14 @@
 /*
  * Explains before any search why a problem cannot be solved, by counting only. precheck sums each
  * teacher's and class's lesson periods and compares them with the slots each can use. It asks
- * possibleStarts where each activity and each must-spread demand could go. freeSlots and
- * daysForSpread reduce a Week or a demand's start days to one number. Reasons come in this order:
- * activities, then teachers, then classes, then demands.
+ * possibleStarts where each activity and each must-spread demand could go, and canFollow whether a
+ * lesson can stand directly after the one it must follow. freeSlots and daysForSpread reduce a
+ * Week or a demand's start days to one number. Reasons come in this order: activities, then
+ * teachers, then classes, then demands, then pairs of consecutive lessons.
  */
 #include "generation/explain.h"
 
+#include <algorithm>
 #include <set>
 
 #include "generation/placement.h"
@@ -39,18 +41,55 @@
     return count;
 }
 
+// True when the pair can stand back to back: from some start of the first lesson, it ends right
+// where the second may start, on the same day. Both lists come from possibleStarts.
+bool canFollow(const Problem& p, const Consecutive& pair, const std::vector<int>& firstStarts,
+               const std::vector<int>& secondStarts) {
+    const int length = p.activities[pair.first].duration;
+    return std::any_of(firstStarts.begin(), firstStarts.end(), [&](int s) {
+        const int next = s + length;
+        // After a day's last period comes the next day's first slot, so the days are compared.
+        return p.dayOf(next) == p.dayOf(s) &&
+               std::find(secondStarts.begin(), secondStarts.end(), next) != secondStarts.end();
+    });
+}
+
+// A slot as the user reads it, e.g. slot 8 with 6 periods a day is "火曜3時限".
+QString slotName(const Problem& p, int slot) {
+    const QString dayNames = QStringLiteral("月火水木金土日");
+    return QStringLiteral("%1曜%2時限")
+        .arg(dayNames.at(p.dayOf(slot)))
+        .arg(p.periodOf(slot) + 1);
+}
+
+// Why `second` cannot stand directly after `first`. A kept lesson ties the other one down, so the
+// reason then says where it is kept; at most one of the two is kept here.
+QString pairReason(const Problem& p, const Activity& first, const Activity& second) {
+    if (first.fixedSlot >= 0)
+        return QStringLiteral("「%1」が%2に固定されているため、すぐ後に「%3」を置けません")
+            .arg(first.label, slotName(p, first.fixedSlot), second.label);
+    if (second.fixedSlot >= 0)
+        return QStringLiteral("「%1」が%2に固定されているため、すぐ前に「%3」を置けません")
+            .arg(second.label, slotName(p, second.fixedSlot), first.label);
+    return QStringLiteral("「%1」のすぐ後に「%2」を続けて置ける時間がありません")
+        .arg(first.label, second.label);
+}
+
 }  // namespace
 
 QStringList precheck(const Problem& p) {
     QStringList why;
     std::vector<int> teacherLoad(p.teachers.size()), groupLoad(p.groups.size());
+    // Where each activity may start on its own, kept for the consecutive pairs below.
+    std::vector<std::vector<int>> starts(p.activities.size());
     for (size_t i = 0; i < p.activities.size(); ++i) {
         const Activity& a = p.activities[i];
         for (int t : a.teachers) teacherLoad[t] += a.duration;
         for (int g : a.groups) groupLoad[g] += a.duration;
         // A kept activity always gets its own slot back from possibleStarts, so only activities
         // without a kept slot can be reported here.
-        if (possibleStarts(p, static_cast<int>(i)).empty()) {
+        starts[i] = possibleStarts(p, static_cast<int>(i));
+        if (starts[i].empty()) {
             if (a.duration > 1)
                 why << QStringLiteral(
                            "「%1」の %2 "
@@ -116,6 +155,20 @@
                        .arg(d.activities.size())
                        .arg(days);
     }
+    for (const Consecutive& pair : p.consecutive) {
+        const Activity& first = p.activities[pair.first];
+        const Activity& second = p.activities[pair.second];
+        // Two kept lessons stay where they are, so nothing is left to place.
+        if (first.fixedSlot >= 0 && second.fixedSlot >= 0) continue;
+        const std::vector<int>& firstStarts = starts[pair.first];
+        const std::vector<int>& secondStarts = starts[pair.second];
+        // A lesson that fits nowhere on its own already has its reason above.
+        if (firstStarts.empty() || secondStarts.empty()) continue;
+        if (canFollow(p, pair, firstStarts, secondStarts)) continue;
+        // Several lessons of one demand can share a label; the same sentence is given once.
+        const QString reason = pairReason(p, first, second);
+        if (!why.contains(reason)) why << reason;
+    }
     return why;
 }
 
